Asking for updates does not always give the user a notice they can use. If an alert is open, the update notice appears over it but takes no input, so its OK button does nothing until the alert is answered. If the notice was closed a moment ago and is not yet destroyed, asking again shows nothing. If it is minimised, it stays minimised. In these cases the user should get a notice in front that can be read and closed. A notice opened over an alert may disappear when that alert is answered. Without an alert, the notice stays independent and non-modal.

`checkForUpdates` promises to open the notice or bring the open one to the front. At present it makes that choice with a single test, `if (!box_)`. If the pointer is null, it builds a box and shows it. In either case it then calls `raise` and `activateWindow`. A non-null pointer is therefore taken to mean a box that the user can see and operate, which does not always hold.

The most serious case is an open alert. `AlertBox` is modal to the application's windows, and Qt blocks input to every window outside the modal window and its children. The notice is constructed without a parent, so it falls on the blocked side. The main loop keeps running while an alert is open, so a request for updates can still arrive, probably from the tray menu. The result is a box in front of the alert whose OK button does not react.

Take version "1.4.0" with one alert open and no notice yet. Under the present lines `box_` is null, so a parentless box is made, `setModal(false)` is applied, and it is shown, raised and activated. It covers part of the alert and ignores clicks. Under the new lines `QApplication::activeModalWidget()` returns the alert, the notice is constructed with it as parent, and Qt accepts input for it. The text, the title and the single OK button are the same in both cases.

The second case is a notice that has just been closed. `WA_DeleteOnClose` does not destroy the box immediately; it schedules the deletion for when control returns to the event loop. Until then the `QPointer` is non-null although the box is hidden. A request in that interval skips the creation branch and calls `raise` and `activateWindow` on a hidden widget, which shows nothing, and the request is lost. The interval is short, but the test on the pointer alone is wrong there.

The third case is a minimised notice. `raise` changes the stacking order and `activateWindow` asks for the focus, but neither clears `Qt::WindowMinimized`. Whether a desktop offers to minimise a dialog varies, so this is probably rare. Clearing the flag costs one line, and `setWindowState` does nothing when the state is already right. I put this together with the two existing calls in `comeForward`, and let `AlertBox::comeUp` use it too. An alert that has just been shown is not minimised, so nothing changes for it.

For the blocked case I considered making the notice modal itself whenever an alert is open. The newest modal window gets the input, so that would work. But the notice is meant to be non-modal, and the alert would then be unusable until the notice was closed. With a parent, both stay usable: the user can read the version and answer the alert in either order.

The price of a parent is ownership. `AlertBox` deletes itself once answered, and Qt deletes child widgets with their parent, so a notice opened over an alert disappears with it. I accept that, because the box only states the version and the missing update feed, and it can be requested again at once. `box_` is a `QPointer`, so it becomes null when the alert takes the notice along, and the destructor's `delete box_.data()` is then harmless. The comment on `AlertBox` should mention this ownership, since it is not obvious from the class.

There is also the notice that was open before the alert appeared. It has no parent, so the alert blocks it, and a further request today merely raises a box that takes no input. Calling `setParent` on a visible window hides it and leaves its position in doubt. The notice holds no state worth keeping, so it is simpler to hide the old box, schedule its deletion and make a new one. I prefer `deleteLater` to an immediate `delete`, because the old box may still be finishing its own close when the request comes.

The rule for reusing a box can then be short: it is visible, and its parent is the currently active modal widget. With no modal window and no parent, both pointers are null, so an ordinary open notice is kept and raised as before. If a second alert opens over the first, the parent no longer matches and the notice is rebuilt for the second. If the parent alert has been answered but not yet deleted, no modal window is active, so the notice is rebuilt without a parent and survives the alert's deletion.

The second example in values: the notice is open without a parent, the user closes it, and `checkForUpdates` runs before the event loop gets control. Today `box_` is non-null and `isVisible()` is false, and no window appears. Under the new lines the visibility check fails, the old box is dropped from `box_`, and a new one is made and shown. The old box already has a deletion pending, and a second `deleteLater` on it is harmless.

Building the box moves to `makeNotice`, with the same texts, flags and width as now and the parent as the only addition. That leaves `checkForUpdates` with just the decision: discard an unusable box, make one if there is none, and bring it forward. The header needs no change, since the helpers are local to this file and the box remains non-modal.

A test should pin down that, with an alert open, the notice has the alert as its parent, is not modal, and closes when its OK button is clicked, while the alert stays open. It should repeat the request for a notice opened before the alert, and for one closed without processing events in between, and expect exactly one visible notice each time. A minimised notice should lose `Qt::WindowMinimized`. Finally, two requests without any alert should yield the same box, so that the ordinary path stays as it is.

@@ -1,5 +1,6 @@
 #include "voxtrel/platform/linux/windows/MessageBoxes.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +28,20 @@
   }
 }
 
+/// Brings a shown box to the front, also a minimised one, and asks for the focus.
+void comeForward(QMessageBox& box) {
+  box.setWindowState(box.windowState() & ~Qt::WindowMinimized);
+  box.raise();
+  box.activateWindow();
+}
+
+/// Whether the user can see `box` and close it. `modal` is the active modal window, or null: it
+/// blocks the windows that are not its children. A closed box lives on, hidden, until the event
+/// loop deletes it.
+bool isUsable(const QMessageBox& box, const QWidget* modal) {
+  return box.isVisible() && box.parentWidget() == modal;
+}
+
 /// Shows both texts literally, the message text in bold.
 void setFormats(QMessageBox& box) {
   box.setTextFormat(Qt::PlainText);
@@ -41,7 +56,8 @@
 }
 
 /// The box of one alert, modal to the application's windows.
-/// Thread: the main thread.  Deletes itself once answered; if destroyed before, reports no answer.
+/// Thread: the main thread.  Owns: an update notice that was opened over it.
+/// Deletes itself once answered; if destroyed before, reports no answer.
 class AlertBox final : public QMessageBox {
   // Prevents a native dialog, which would choose the order of the buttons.
   Q_OBJECT
@@ -67,8 +83,7 @@
     adjustSize();
     centreOnScreen(*this);
     show();
-    raise();
-    activateWindow();
+    comeForward(*this);
   }
 
  private:
@@ -91,6 +106,23 @@
   std::vector<QPushButton*> buttons_;
 };
 
+/// Makes the hidden, non-modal box that shows `version`. It deletes itself when closed.
+/// `parent`: the active modal window, which would block the box if it were not its child, or null.
+/// The box is deleted with it.
+QMessageBox* makeNotice(const std::string& version, QWidget* parent) {
+  auto* const box =
+      new QMessageBox(QMessageBox::NoIcon, "Voxtrel Updates", formText("Voxtrel " + version),
+                      QMessageBox::Ok, parent);
+  box->setTextFormat(Qt::PlainText);
+  box->setInformativeText("This build has no update feed.");
+  box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  box->setWindowIcon(applicationIcon());
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setModal(false);
+  widen(*box, kNoticeWidthPt);
+  return box;
+}
+
 }  // namespace
 
 QtAlerts::~QtAlerts() {
@@ -110,20 +142,18 @@
 }
 
 void UpdateNotice::checkForUpdates() {
+  QWidget* const modal = QApplication::activeModalWidget();
+  if (box_ && !isUsable(*box_, modal)) {
+    // Not deleted at once: it may still be busy closing.
+    box_->hide();
+    box_->deleteLater();
+    box_.clear();
+  }
   if (!box_) {
-    box_ = new QMessageBox(QMessageBox::NoIcon, "Voxtrel Updates", formText("Voxtrel " + version_),
-                           QMessageBox::Ok);
-    box_->setTextFormat(Qt::PlainText);
-    box_->setInformativeText("This build has no update feed.");
-    box_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    box_->setWindowIcon(applicationIcon());
-    box_->setAttribute(Qt::WA_DeleteOnClose);
-    box_->setModal(false);
-    widen(*box_, kNoticeWidthPt);
+    box_ = makeNotice(version_, modal);
     box_->show();
   }
-  box_->raise();
-  box_->activateWindow();
+  comeForward(*box_);
 }
 
 }  // namespace voxtrel
